When the audio backend refuses to start a voice, the new sound is lost whatever it is. A looping clip stays silent for as long as it runs, while faint one-shots keep their places.

A refused sound that can be heard should be able to take the place of a less important one that is not looping. The sound cut off keeps its timing and is named in a warning. A loop that is still silent should try again each time it wraps. The backend should no longer get stop, pause or gain calls for voices it is not playing.

StartVoice asks the backend to play a voice exactly once. If Play returns false, it logs that the sound could not start, and then it adds the voice to the list anyway. The backend interface describes this arrangement: the engine keeps the voice's timing, silent. That is a sound fallback for one short effect, but it takes no account of which sound was refused.

The most likely reason for a refusal is that the backend has run out of playing channels, although the interface only says that it could not start the voice. In that situation the last sound to arrive loses. A music loop that starts during a burst of quiet one-shots is refused, and nothing in StartVoice or in the wrapping code ever offers it to the backend again. The one-shots end soon afterwards, but the loop goes on being timed without a sound.

The mixer also does not record the refusal. The result of Play only decides whether the warning is written. StopVoice later calls backend->Stop with the refused id, and Refresh can send SetPaused and SetGain for it. Before I can choose which voice should give way, I need to know which voices the backend really has, so each voice gets a sounding flag that is set from the result of Play.

With that flag, Refresh returns early for a voice that is not sounding, and StopVoice stops only one that is. Skipping Refresh loses nothing, because the gain and the pause state are computed afresh whenever a voice is started. I put that work into one function, Begin, which serves both the first start and any later one. The separate GainOf that takes a source and a scale then has no use of its own, so I fold it into the member that takes a voice. The formula stays the same: muted gives 0, and otherwise the clamped volume is multiplied by the scale and the listener volume.

The next question is which voice should give way. I rank voices by what would be lost. A voice whose source is gone comes first, since it is due to be dropped. One-shots come next, then a clip played once by Play, then loops. Within one rank the lower gain goes first, and at equal gain the voice with the least real time left goes first. The time left is the remaining clip time divided by the pitch, because position counts clip seconds.

The newcomer must also deserve the place. It may displace a voice of a lower rank, or one of its own rank whose gain is no higher than its own. A newcomer with a gain of 0 displaces nobody, because nobody would hear the exchange. A loop whose source still exists never gives way, not even to a louder loop. Otherwise a few loud loops could silence quiet music, and loops of similar gain could keep pushing each other out.

I considered a fixed limit on voices inside the mixer, which would choose a victim before the backend is asked. That would need a number that this code has no basis for, and it would change what happens on a backend that accepts everything. Reacting only to a refusal leaves a successful start as it is today: one Play call, followed by SetPaused if the voice starts held.

A displaced voice should not be erased from the list. Its source would then suddenly report that it is not playing, and time() would fall back to 0 for a clip started by Play. The interface already has a state for a voice that is timed without being heard, so I stop it on the backend and leave it in the list. isPlaying therefore still counts it. Today a lost sound always leaves a warning, so the displaced sound gets one too, naming both clips.

Sacrificing one voice may not be enough. The engine times voices itself, once per frame, so a voice that it still counts as sounding may already have ended on the backend. Stopping such a voice frees nothing, and the tie-break on time left makes it a likely choice. I therefore allow two displacements per start. I do not want to continue until the backend accepts, because a refusal may have another cause, such as a clip it cannot handle, and then every one-shot would be cut for nothing. With the limit, a hopeless start costs at most two voices.

Loops need one more thing. A backend can only start a clip from its beginning, because VoiceStart carries no offset. Starting a silent loop again in the middle would put the sound out of step with position. Just after a wrap the two nearly agree, so that is where I offer the voice to the backend again. For a 2 s clip that reaches 2.03 s, position becomes 0.03 and the sound starts 0.03 s late, which is the size of the overshoot. This attempt displaces nobody and logs nothing, so a loop that keeps being refused costs one Play call per wrap and does not fill the log.

Each attempt should use a new id. A backend may still hold some state for an id that it has refused or stopped, and taking the next value of nextId avoids relying on how it cleans up. Ids stay inside the mixer and the backend, so no caller of AudioSource notices that some are skipped.

As an example, take a backend with room for two voices, playing one-shots with ids 1 and 2 at gains 0.2 and 0.8. A looping clip is then played at gain 1. Under the present lines, Play is called with id 3 and returns false, the warning is written, and the loop stays silent even after both one-shots have ended. Under the new lines, id 3 is refused, the one-shot at 0.2 is stopped, and the loop starts as id 4. If the newcomer is instead a one-shot at gain 0.1, both present voices are worth more, so it is refused with today's warning and nothing else is touched.

The existing tests use RecordingAudioBackend, which probably accepts every start, so their recorded calls should not change. A backend that always refuses has no sounding voice to give up, so a non-looping start on it still makes one Play call and writes the same warning. What I still have to check is that the windowed backend frees its channel before Stop returns, since the next attempt follows immediately.

New tests need a small backend that refuses beyond a given number of voices. They should pin down that a loop displaces the quieter of two one-shots, that a quieter one-shot displaces nothing, and that a muted newcomer displaces nothing. They should also check that a displaced source still reports isPlaying until its clip would have ended, without a second Stop for that voice. A last case should free a place while a loop is silent, and expect its Play call at the next wrap and not before.

@@ -5,11 +5,15 @@
  * OnUpdate advances positions, wraps looping voices and drops those that have ended or lost their
  * source. Sources find their voices by ownerKey. The listener's pause and volume live in the same
  * mixer, so they reach the voices of every world.
+ * The backend may have no room for a voice. A start it refuses can take the place of a voice that
+ * is worth less; whichever of the two is left out is still timed here, only silent. A silent loop
+ * is offered to the backend again each time it wraps.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -22,6 +26,10 @@
 
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+// How many voices one refused start may silence. More than one, as a voice still timed here may
+// already have ended on the backend, and stopping that one frees nothing. Not many more, as the
+// backend may be refusing for a reason that no free place mends.
+constexpr int kMaxDisplaced = 2;
 
 struct Voice {
   VoiceId id = 0;
@@ -36,8 +44,33 @@
   double position = 0;  // seconds of the clip played
   long long startFrame = 0;
   bool paused = false;  // by the source
+  bool sounding = false;  // the backend has it; otherwise it is only timed
   bool appliedPaused = false;
   float appliedGain = 0;
+};
+
+// The kinds of voice, from the first to be given up to the last.
+enum class Rank {
+  Orphan,   // its source is gone, so the next frame drops it anyway
+  OneShot,
+  Once,     // started by Play, not looping
+  Loop,
+};
+
+// What would be lost by silencing a voice.
+struct Worth {
+  Rank rank = Rank::Orphan;
+  float gain = 0;
+  double left = 0;  // real seconds until the clip ends; decides between equals only
+
+  bool Below(const Worth& o) const {
+    return std::tie(rank, gain, left) < std::tie(o.rank, o.gain, o.left);
+  }
+  // A loop never yields: its loss has no end in sight, and two loops could push each other out in
+  // turn. The time left does not count here, as a newcomer nearly always has more of it.
+  bool YieldsTo(const Worth& newcomer) const {
+    return rank != Rank::Loop && std::tie(rank, gain) <= std::tie(newcomer.rank, newcomer.gain);
+  }
 };
 
 // Times the voices once per frame (the OnUpdate slot), and keeps the backend's pause and gain in
@@ -45,7 +78,17 @@
 class Mixer : public FrameModule {
  public:
   void OnUpdate() override;
+  // Starts a new voice on the backend, at the cost of lesser voices if it must. False when the
+  // backend would not take it; the voice is then silent.
+  bool Start(Voice& v);
+  // One attempt to start a voice from the beginning of its clip, displacing nothing.
+  bool Begin(Voice& v);
+  // Silences the voice worth least, if the newcomer is worth as much; false when none yields.
+  bool MakeRoomFor(const Voice& newcomer);
+  // Takes a voice off the backend and leaves it in the list, where it is still timed.
+  void Silence(Voice& v);
   void StopVoice(size_t index);
+  Worth WorthOf(const Voice& v) const;
   float GainOf(const Voice& v) const;
   bool EffectivePause(const Voice& v) const { return v.paused || listenerPaused; }
   void Refresh(Voice& v);
@@ -62,19 +105,18 @@
   return mixer;
 }
 
-float GainOf(const AudioSource& s, float scale, float listenerVolume) {
-  if (s.mute) return 0;
+float Mixer::GainOf(const Voice& v) const {
+  const AudioSource* s = v.owner.Get();
+  if (!s || s->mute) return 0;
   // The scale has no upper cap, so the gain can pass 1: volume 0.5, scale 3 and listener volume 1
   // give 1.5.
-  return std::clamp(s.volume, 0.0f, 1.0f) * std::max(0.0f, scale) * listenerVolume;
-}
-
-float Mixer::GainOf(const Voice& v) const {
-  const AudioSource* s = v.owner.Get();
-  return s ? eng::GainOf(*s, v.scale, listenerVolume) : 0.0f;
+  return std::clamp(s->volume, 0.0f, 1.0f) * std::max(0.0f, v.scale) * listenerVolume;
 }
 
 void Mixer::Refresh(Voice& v) {
+  // The backend does not know a silent voice. Begin works out both values afresh if it starts
+  // again.
+  if (!v.sounding) return;
   const bool paused = EffectivePause(v);
   if (paused != v.appliedPaused) {
     backend->SetPaused(v.id, paused);
@@ -89,8 +131,66 @@
   }
 }
 
+Worth Mixer::WorthOf(const Voice& v) const {
+  Worth w;
+  if (!v.owner) return w;
+  w.rank = v.loop ? Rank::Loop : v.main ? Rank::Once : Rank::OneShot;
+  // A held voice counts with its full gain, since it will be wanted again.
+  w.gain = GainOf(v);
+  // Position counts clip seconds: 1 s of clip at pitch 2 is over in 0.5 s.
+  w.left = (v.clip->length() - v.position) / v.pitch;
+  return w;
+}
+
+void Mixer::Silence(Voice& v) {
+  if (!v.sounding) return;
+  backend->Stop(v.id);
+  v.sounding = false;
+}
+
+bool Mixer::MakeRoomFor(const Voice& newcomer) {
+  const Worth wanted = WorthOf(newcomer);
+  // Nobody would hear the newcomer, so nothing is cut for it.
+  if (wanted.gain <= 0) return false;
+  Voice* least = nullptr;
+  Worth leastWorth;
+  for (Voice& v : voices) {
+    if (!v.sounding) continue;
+    const Worth worth = WorthOf(v);
+    if (!least || worth.Below(leastWorth)) {
+      least = &v;
+      leastWorth = worth;
+    }
+  }
+  // If the least of them does not yield, no other does.
+  if (!least || !leastWorth.YieldsTo(wanted)) return false;
+  Silence(*least);
+  Log::Warning("Sound \"" + least->clip->name() + "\" was cut off on the " + backend->name() +
+               " backend to make room for \"" + newcomer.clip->name() + "\"");
+  return true;
+}
+
+bool Mixer::Begin(Voice& v) {
+  // A new id for every attempt, so the backend never meets one it has refused or stopped before.
+  v.id = ++nextId;
+  v.appliedGain = GainOf(v);
+  v.appliedPaused = EffectivePause(v);
+  v.sounding = backend->Play(v.id, VoiceStart{v.clip, v.appliedGain, v.pitch, v.loop});
+  // The start passes no pause state, so a voice begun while the listener is paused is held by this
+  // second call; appliedPaused already records it.
+  if (v.sounding && v.appliedPaused) backend->SetPaused(v.id, true);
+  return v.sounding;
+}
+
+bool Mixer::Start(Voice& v) {
+  if (Begin(v)) return true;
+  for (int displaced = 0; displaced < kMaxDisplaced && MakeRoomFor(v); ++displaced)
+    if (Begin(v)) return true;
+  return false;
+}
+
 void Mixer::StopVoice(size_t index) {
-  backend->Stop(voices[index].id);
+  Silence(voices[index]);
   // Later voices move down one place, so a loop that stops voice i must look at i again, and
   // references into the list no longer hold.
   voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(index));
@@ -127,6 +227,10 @@
         // Keeps the overshoot, so the loop does not drift: 2.03 s into a 2 s clip becomes 0.03. A
         // frame longer than several loops also lands within the clip.
         v.position = std::fmod(v.position, length);
+        // The backend can only start a clip from its beginning, so a silent loop comes in here,
+        // where it is late by no more than the overshoot. It takes a free place or none, and a
+        // refusal is not logged again.
+        if (!v.sounding) Begin(v);
       }
     }
     ++i;
@@ -144,7 +248,6 @@
   World& world = s.gameObject()->world();
   world.AddModule(&m);  // idempotent; the first voice of a world hooks the mixer into its frame
   Voice v;
-  v.id = ++m.nextId;
   v.owner = Handle<AudioSource>(&s);
   v.ownerKey = &s;
   v.world = &world;
@@ -154,13 +257,9 @@
   v.scale = scale;
   v.loop = loop;
   v.startFrame = world.time().frameCount;
-  v.appliedGain = GainOf(s, scale, m.listenerVolume);
-  v.appliedPaused = m.listenerPaused;
-  if (!m.backend->Play(v.id, VoiceStart{clip, v.appliedGain, v.pitch, loop}))
+  if (!m.Start(v))
     Log::Warning("Sound \"" + clip->name() + "\" could not start on the " + m.backend->name() + " backend");
-  // The start passes no pause state, so a voice begun while the listener is paused is held by this
-  // second call; appliedPaused already records it.
-  if (v.appliedPaused) m.backend->SetPaused(v.id, true);
+  // Listed even when refused: the source sees the clip run its time, heard or not.
   m.voices.push_back(std::move(v));
 }
 
@@ -231,6 +330,8 @@
 }
 
 bool AudioSource::isPlaying() const {
+  // A voice the backend refused, or gave up for another, counts as well: it is timed as if it
+  // were heard.
   const Mixer& m = M();
   return std::any_of(m.voices.begin(), m.voices.end(),
                      [this, &m](const Voice& v) { return v.ownerKey == this && !m.EffectivePause(v); });
@@ -274,8 +375,8 @@
 
 AudioBackend& AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   Mixer& m = M();
-  // Must come before the swap: the old backend was given these ids and has to be the one told to
-  // stop them.
+  // Must come before the swap: the voices that sound were started on the old backend, so it has to
+  // be the one told to stop them.
   StopWhere([](const Voice&) { return true; });
   m.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
   Log::Info("Audio output: " + m.backend->name());
